The picture cache tests can pass without testing the cache. The repeat test takes the absence of a decoder process as proof that nothing was decoded, but it does not establish that decoding a picture leaves such a process behind. The rewrite test does not establish that the old picture was kept before the file changed, or that the modification time came out as the case intends. It also compares a pixel without looking at the failure number, so a failed load reads as a wrong colour. Make these tests fail, with a clear reason, when their premises do not hold.

The repeat test loads red.bmp, calls killDecoder(), loads the file again and expects decoderProcessId() to be -1. That last expectation only means something if a decode leaves a running decoder that decoderProcessId() can find. The present lines check only that the first load has failure 0, so they never confirm this. If the loader decoded BMP inside the test program, or if the lookup stopped recognising the process, decoderProcessId() would be -1 whatever the cache did.

The rewrite test has the matching weakness. It loads picture.bmp once, checks that the pixel is red, rewrites the file and expects green. The danger it guards against is a stale red picture served from the cache, and that danger exists only if the red picture was kept in the first place. With a cache that keeps nothing, every load decodes the current file, the last load gives green and the test passes, although no stale entry was ever at risk of being served.

The same test compares st_ino and st_size before and after the rewrite, which are premises of the case, but it says nothing about the modification time. Yet keepModificationTime is the parameter that distinguishes the cases. If the time were not really preserved, the case meant to be hard would quietly turn into the easy one. If it did not move in the other case, that case would no longer describe an ordinary rewrite.

The last weakness concerns what a failure says. Both colour checks in the rewrite test read image.pixel(0, 0) directly from the result of loadFile. When the loader throws a Failure, loadFile returns its number together with a null QImage. Suppose the load after the rewrite fails with 481: the present check asks a null image for a pixel, Qt prints a warning and returns a filler value, and the test reports two unequal colour numbers. The 481 that explains the problem is lost. I want the colour check to look at the failure number first, then at an empty image, and only then at the pixel. For the 481 case it then says that the load failed with number 481.

For the repeat test, I call killDecoder() before the first load and require a decoder process after it. The kill matters because a decoder left over from an earlier test in the same program would otherwise satisfy the requirement without this load having started anything. With both in place, a first load handled without a decoder process stops the test at that point: decoderProcessId() is -1 and the message says that no decoder is seen after a decode. Today the same situation passes.

The question of whether a picture is kept is now needed in both tests, so I put it in one helper, isKept. It kills the decoder, loads the path again, checks the picture and then checks that no decoder is running. It covers everything the repeat test checks today: the failure number, the red pixel and the value -1, with the same message about the repeat being decoded again. The only difference is that the helper reports the first problem it finds, whereas the separate EXPECT_EQ lines could report several. The test still fails in the same situations.

In the rewrite test, I call isKept for the red picture straight after the first load and before the stat that records the old state. The conditions match those of the repeat test: a freshly saved BMP, a letSettle() call, the same target size and one load. The red picture should therefore be kept here for the same reason. With a cache that keeps nothing, the repeat would start a decoder and the ASSERT_TRUE would stop the test there, instead of letting it pass on the final green pixel.

This does mean that the rewritten file is loaded when no decoder is running, so the loader has to start a new one after the old one was killed. I consider that safe to rely on, because the existing expectation of -1 after a repeat already assumes that a decode following killDecoder() would bring a process back. If that were false, the existing expectation could never fail.

For the modification time, I compare both fields of timespec, the seconds and the nanoseconds, and require the result to equal keepModificationTime. A single comparison then covers both cases: equal times when the time is meant to be kept, different times when it is not. Comparing seconds alone would be wrong, because a rewrite shortly after the first save can easily fall within the same second. A time copied back from an earlier stat on the same file system should compare equal exactly, so no tolerance is needed.

I considered counting decodes or asking the cache directly, but neither the loader's header nor the test support offers that, and the process check is already how this file observes a decode. I also leave the comparison at pixel (0, 0) rather than checking the size or the whole image, since scaling to the target box is a separate matter from caching. Printing colours through QColor::name() gives #ff0000 and #00ff00 instead of large decimal numbers, which makes a stale red picture recognisable at once. That needs one more Qt include and nothing outside these tests.

@@ -4,6 +4,7 @@
 #include "support/decoder_process.h"
 #include "support/fixture.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,44 @@
     return image;
 }
 
+// Whether the load gave a picture of this colour; if not, says what it gave.
+::testing::AssertionResult shows(const LoadOutcome& outcome, QRgb colour)
+{
+    if (outcome.failure != 0)
+        return ::testing::AssertionFailure() << "the load failed with number " << outcome.failure;
+    if (outcome.image.isNull())
+        return ::testing::AssertionFailure() << "the load gave an empty picture";
+    const QRgb found = outcome.image.pixel(0, 0);
+    if (found != colour)
+        return ::testing::AssertionFailure() << "the picture is " << QColor(found).name().toStdString()
+                                             << ", not " << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture loaded before is shown again without a decoder. Leaves no
+// decoder running when it is.
+::testing::AssertionResult isKept(const QByteArray& posixPath, QRgb colour)
+{
+    killDecoder();
+    const ::testing::AssertionResult repeat = shows(loadFile(posixPath), colour);
+    if (!repeat)
+        return repeat;
+    if (decoderProcessId() != -1)
+        return ::testing::AssertionFailure() << "the repeat was decoded again";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureCache, TheSamePictureAgainNeedsNoDecoder)
 {
     Sandbox dir;
     ASSERT_TRUE(filled(qRgb(255, 0, 0)).save(QFile::decodeName(dir.path("red.bmp")), "BMP"));
     letSettle();
     const TargetSize box(kPreviewBox);
-    ASSERT_EQ(loadFile(dir.path("red.bmp")).failure, 0);
-    killDecoder();
+    killDecoder();  // one left by an earlier test would hide that this load starts none
+    ASSERT_TRUE(shows(loadFile(dir.path("red.bmp")), qRgb(255, 0, 0)));
+    ASSERT_NE(decoderProcessId(), -1) << "no decoder is seen after a decode, so its absence proves nothing";
 
-    const LoadOutcome again = loadFile(dir.path("red.bmp"));
-    EXPECT_EQ(again.failure, 0);
-    EXPECT_EQ(again.image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(decoderProcessId(), -1) << "the repeat was decoded again";
+    EXPECT_TRUE(isKept(dir.path("red.bmp"), qRgb(255, 0, 0)));
 }
 
 struct Rewrite {
@@ -50,6 +76,11 @@
 };
 
 void PrintTo(const Rewrite& c, std::ostream* os) { *os << c.name; }
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 class RewriteInPlace : public ::testing::TestWithParam<Rewrite> {};
 
@@ -60,7 +91,9 @@
     ASSERT_TRUE(filled(qRgb(255, 0, 0)).save(path, "BMP"));
     letSettle();
     const TargetSize box(kPreviewBox);
-    ASSERT_EQ(loadFile(dir.path("picture.bmp")).image.pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_TRUE(shows(loadFile(dir.path("picture.bmp")), qRgb(255, 0, 0)));
+    // Only a kept picture can wrongly be shown in place of the new one.
+    ASSERT_TRUE(isKept(dir.path("picture.bmp"), qRgb(255, 0, 0)));
 
     struct stat before {};
     ASSERT_EQ(::stat(dir.path("picture.bmp").constData(), &before), 0);
@@ -77,9 +110,10 @@
     ASSERT_EQ(::stat(dir.path("picture.bmp").constData(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(sameTime(after.st_mtim, before.st_mtim), GetParam().keepModificationTime);
     letSettle();
 
-    EXPECT_EQ(loadFile(dir.path("picture.bmp")).image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(shows(loadFile(dir.path("picture.bmp")), qRgb(0, 255, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureCache, RewriteInPlace,
